The migration tests are too lenient about what ends up in the memory store. Most of them check the number of entries, a summary or the first entry's category. A migration that lost a bullet's text, filed it under the wrong category or dropped its source or importance could pass. The test that kills a migration part-way would also pass if no kill ever happened. Tighten these tests so that such a migration fails them, and cover legacy files that set their own category, source and importance. Migration runs once per project, so a wrong import stays.

The migration tests open a project that holds legacy memory files and then look at the store. What they ask of the store is thin. The workflow test asserts that there are two entries and checks the category of the first one. The retry after a failed backup checks only `entries().size()`. The test with unreadable files checks the count and the summary "Kept". The kill test collects summaries into a multiset and compares nothing else about the entries.

An entry carries more than that. `Parsed` already names the fields that matter for an import: category, summary, content, source and importance. A migration could parse a bullet correctly and still lose its content or its source on the way into `entries.jsonl`, and most of these tests would stay green. That matters more here than in most code, because `store::initialize_if_needed` does nothing once `entries.jsonl` exists or a migration is recorded. A bad import is therefore not repaired by the next open.

The two workflow bullets show the gap. Suppose the store ends up with "Run tests first" and "Then lint", both in category "workflow", but both with empty content. Today `all.size()` is 2 and `all[0].category` is "workflow", so both checks pass. With a field-by-field comparison the first entry's content is "" where "Always" is expected, and the second one's is "" where "After" is expected, so the test fails twice and names the entry by its index.

The kill test has a different hole. Its `killed` flag comes from `killed_at_flush`, which returns false when the run finishes before the chosen flush. If the flush observer were never called during a migration, the pass with `at` equal to 1 would return false, the loop would end, and the test would pass after one undisturbed migration. Its name promises a kill anywhere, yet nothing in it demands even one.

The comparison I need exists already: `expect_parsed` takes two lists of `Parsed` and stops before its loop when the sizes differ. What is missing is a way to get there from stored entries, because the copying sits inside `parse`, which starts from file text. I move the copying into `to_parsed`, which takes a list of `store::MemoryEntry`, and let `parse` call it with the result of `migrator::parse_file`. The parse tests get the same values as before, and the set of compared fields stays in one place.

I could instead compare the store with the output of `migrator::parse_file` for the same text. That is shorter, but it only shows that the migration agrees with the parser, and a mistake both share would go unseen. Literal expected values are easier to read and do not depend on the code under test. They follow the parser's normalization: the closing period goes, and a bullet without a tag gets the source "migrated" and importance 0.5.

Order needs some care. `parse_file` promises line order within one file, but I do not want a test to depend on the order in which the migration visits the files. Where entries come from several files, I compare one category at a time through `of_category`, which keeps the order of the list it is given. Sorting both sides would also work, but it would hide a swap of two bullets from the same file. An entry filed under the wrong category is missing from its own list, so the comparison for that category fails on the count.

The existing inputs mostly yield default sources and importances, so stricter comparisons alone would not notice a migration that replaced a bullet's own values with the defaults. I add a case with four legacy files. One decision has the tag "[source: task-a, importance: 0.8]", and another has a continuation line. A heading puts one bullet into "anti-pattern" and another heading puts one into "tech-stack", and a preference contains text outside ASCII with the source "tâche" and importance 0.6. A migration that reset the source would store "migrated" where the test expects "task-a".

The same new case looks at the ids. `Parsed` leaves the id out because it is freshly generated, so no literal can name it, but the store finds entries by id when it updates or archives them. Two imported entries with one id would be a broken store even if all their texts were right. I therefore check that each id has 26 characters and that the number of distinct ids equals the number of entries. An id length of 26 is what a ULID has.

The case with the huge run of unclosed tags must not use `expect_parsed`. That helper prints both contents on a mismatch, and here the content is a string of 400000 repetitions of "[source:". The present check compares inside `EXPECT_TRUE` and shows only 80 characters, which is the right approach, so it stays. I add separate checks for category, summary, source and importance, which are all short. None of those tags reads, so the source is expected to be "migrated" and the importance 0.5.

In the unreadable-file test, the fatal count check followed by the summary check becomes a single `expect_parsed` call named after `c.what`. A wrong count still fails the test, but it now ends only the helper, so the loop goes on and reports on the following kinds of file as well. That is safe, because nothing after it indexes into the entries. The expected category is "pattern", which should be the default for a bullet in that file without a heading.

For the kill test I keep the multiset comparison, since its failure output lists the summaries and shows at a glance which entry is missing or doubled. The comparisons per category come after it, on the same list, which is now read once. For the vacuous pass I assert `killed || at > 1` straight after the run. With `at` equal to 1 and `killed` false, the present loop ends quietly, and the new assertion fails. With `at` equal to 2 or more and `killed` false, at least one earlier pass was killed, so the assertion holds and the loop ends as it should.

I considered demanding an exact number of kills, given that each replaced file is flushed twice. That would tie the test to how many files the migration happens to write, and it would break on any harmless change to that number. Requiring the first flush to arrive is enough to prove that the kill mechanism works, and the loop itself already walks through every later flush until the run completes.

Nothing in the program changes, and every new expectation should hold for the migration as it stands. The one I would still confirm when running the suite is that the store keeps the source and importance exactly as parsed. `parse_file` is documented as the source of the imported entries, and importance is stored as the shortest decimal that reads back as the same 32-bit value, so 0.8 and 0.6 should survive the round trip.

@@ -35,13 +35,26 @@
 };
 
 // Copies the compared fields of each entry into strings of its own, so the result does not depend
-// on the list that parse_file returned. The id is left out because parse_file makes a new one,
-// which no expected table could name.
-std::vector<Parsed> parse(std::string_view file, std::string_view text) {
+// on the list it was given. The id is left out because parse_file makes a new one, which no
+// expected table could name.
+std::vector<Parsed> to_parsed(const std::vector<store::MemoryEntry>& list) {
   std::vector<Parsed> out;
-  for (const auto& e : migrator::parse_file(file, text))
+  for (const auto& e : list)
     out.push_back({e.category, e.summary, e.content, e.source_task_id, e.importance});
   return out;
+}
+
+std::vector<Parsed> parse(std::string_view file, std::string_view text) {
+  return to_parsed(migrator::parse_file(file, text));
+}
+
+// The entries of one category in the order of the list. Migration tests with several files compare
+// one category at a time, so they do not depend on the order in which the files are read.
+std::vector<Parsed> of_category(const std::vector<store::MemoryEntry>& list, std::string_view category) {
+  std::vector<store::MemoryEntry> chosen;
+  for (const auto& e : list)
+    if (e.category == category) chosen.push_back(e);
+  return to_parsed(chosen);
 }
 
 void expect_parsed(const std::vector<Parsed>& got, const std::vector<Parsed>& want, const std::string& name) {
@@ -180,7 +193,11 @@
 
   auto all = entries();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].category, "workflow");
+  // In line order, each with its own text. Neither bullet has a tag, so both get the source
+  // "migrated" and importance 0.5.
+  expect_parsed(to_parsed(all), {{"workflow", "Run tests first", "Always", "migrated", 0.5f},
+                                 {"workflow", "Then lint", "After", "migrated", 0.5f}},
+                "migrated workflows");
   const auto m = meta::read_project_json(repo());
   ASSERT_TRUE(m.memory_migration);
   EXPECT_EQ(m.memory_migration->migrated_count, 2u);
@@ -228,6 +245,43 @@
   auto all = entries();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].content == tags) << all[0].content.substr(0, 80);
+  // Not through expect_parsed, which would print both contents in full on a mismatch.
+  EXPECT_EQ(all[0].category, "decision");
+  EXPECT_EQ(all[0].summary, "A");
+  EXPECT_EQ(all[0].source_task_id, "migrated");
+  EXPECT_FLOAT_EQ(all[0].importance, 0.5f);
+}
+
+// What the parser reads has to arrive in the store: the category, source and importance that the
+// legacy text sets itself, and the defaults where it sets none.
+TEST_F(MemoryTest, MigratedEntriesKeepCategoryTextSourceAndImportance) {
+  write("decisions.md",
+        "# Past Decisions\n\n## Decisions\n\n"
+        "- **Use flock** -- Locks survive crashes. [source: task-a, importance: 0.8]\n"
+        "- **Atomic writes** -- Never in place.\n  Even for logs.\n");
+  write("mistakes.md", "## Anti-Patterns\n- **B** -- b\n");
+  write("project-facts.md", "## Tech Stack\n- **Z** -- w\n");
+  write("builder-preferences.md", "- **Café ☕** -- 日本語 ok [source: tâche, importance: 0.6]\n");
+  ASSERT_TRUE(store::initialize_if_needed(repo()));
+
+  const auto all = entries();
+  // Together with the lists below, the count rules out an entry under any other category.
+  ASSERT_EQ(all.size(), 5u);
+  expect_parsed(of_category(all, "decision"),
+                {{"decision", "Use flock", "Locks survive crashes", "task-a", 0.8f},
+                 {"decision", "Atomic writes", "Never in place.\n  Even for logs", "migrated", 0.5f}},
+                "decisions.md");
+  expect_parsed(of_category(all, "anti-pattern"), {{"anti-pattern", "B", "b", "migrated", 0.5f}}, "mistakes.md");
+  expect_parsed(of_category(all, "tech-stack"), {{"tech-stack", "Z", "w", "migrated", 0.5f}}, "project-facts.md");
+  expect_parsed(of_category(all, "preference"), {{"preference", "Café ☕", "日本語 ok", "tâche", 0.6f}},
+                "builder-preferences.md");
+  // The store finds an entry by its id, so each needs one of its own.
+  std::set<std::string> ids;
+  for (const auto& e : all) {
+    EXPECT_EQ(e.id.size(), 26u) << e.summary;
+    ids.insert(e.id);
+  }
+  EXPECT_EQ(ids.size(), all.size());
 }
 
 TEST_F(MemoryTest, NothingToMigrateWritesNothing) {
@@ -251,7 +305,8 @@
   // failed attempt created no store and left the legacy file in place.
   std::filesystem::remove(mem(".migration-backup"));
   ASSERT_TRUE(store::initialize_if_needed(repo()));
-  EXPECT_EQ(entries().size(), 1u);
+  // The whole entry, not just its count: the failed attempt must not have cost it any field.
+  expect_parsed(to_parsed(entries()), {{"decision", "A", "a", "migrated", 0.5f}}, "second attempt");
 }
 
 // A memory file a collaborator committed as something that cannot be read (a link to a device,
@@ -303,8 +358,7 @@
     // Once the file reads, the next open migrates.
     fs::remove(mem("decisions.md"));
     ASSERT_TRUE(store::initialize_if_needed(repo()));
-    ASSERT_EQ(entries().size(), 1u);
-    EXPECT_EQ(entries()[0].summary, "Kept");
+    expect_parsed(to_parsed(entries()), {{"pattern", "Kept", "ours", "migrated", 0.5f}}, c.what);
     // Exactly one stamped folder, made by the call that succeeded; the two failed ones added none.
     EXPECT_EQ(std::distance(fs::directory_iterator(mem(".migration-backup")), fs::directory_iterator()), 1);
   }
@@ -326,12 +380,22 @@
     write("workflows.md", workflows);
     write("mistakes.md", mistakes);
     killed = quorvel::testing::killed_at_flush(at, [&] { return store::initialize_if_needed(repo()); });
+    // Without this the loop would end after one undisturbed run, and the test would pass, if the
+    // first flush never came up.
+    ASSERT_TRUE(killed || at > 1) << "the migration ended before its first flush, so no run was killed";
     ASSERT_TRUE(store::initialize_if_needed(repo()));
+    const auto all = entries();
     // A multiset keeps repeated values, so an entry imported twice makes the comparison fail; a
     // set would hide it.
     std::multiset<std::string> summaries;
-    for (const auto& e : entries()) summaries.insert(e.summary);
+    for (const auto& e : all) summaries.insert(e.summary);
     EXPECT_EQ(summaries, (std::multiset<std::string>{"No force push", "Run tests first", "Then lint"}));
+    // Nothing lost means the other fields too, whichever of the two runs imported the entry.
+    expect_parsed(of_category(all, "workflow"), {{"workflow", "Run tests first", "Always", "migrated", 0.5f},
+                                                 {"workflow", "Then lint", "After", "migrated", 0.5f}},
+                  "workflows.md");
+    expect_parsed(of_category(all, "mistake"), {{"mistake", "No force push", "Never", "migrated", 0.5f}},
+                  "mistakes.md");
     // One complete backup among the stamped folders is enough, since a killed run may leave a
     // partial one beside that of the next open.
     bool backed_up = false;
